Font loads can overlap: a page may ask for a font while another load is still waiting for its frame. Today a load that fails can then leave the other load's font in `fontAsset`, so its text gets the wrong script's font. "isLoadingAssetBundle" also turns false when the first load ends, and a text requested twice gets its size attribute twice.

Overlapping loads should each end with their own result, and the setting should stay true until the last one ends. When requests for the same text overlap, the newest alone should decide what the text gets, even if it fails.

`LoadFontAsset` keeps its result in three fields of the loader: `loadedBundle`, `fontAsset` and `fontNameLoaded`. It clears them, waits for the next frame, then checks the bundle and fills them only on success. `LoadFontAssetToTextMesh` awaits that routine and treats a non-empty `fontAsset` as success. This is sound for one load at a time, but nothing prevents a second load from starting during the first one's wait.

The cause of the wrong font is the position of the clearing. The comment above `ResetBundle()` says that every early return leaves `fontAsset` empty, but the clearing happens before `co_await Engine::NextFrame {}`. Another load can end during that wait and fill the fields. A load that fails afterwards returns without touching them, so they still describe the other load.

Take "NotoSans\NotoSansArabic-Regular" with its bundle on the device and "NotoSans\NotoSansThai-Regular" without one, each requested in the same frame for its own text. Waiting routines probably resume in the order in which they started. The Arabic load fills `fontAsset` with its name, then the Thai load logs that its bundle is not on the device and returns. The Thai routine reads a non-empty `fontAsset` and puts the Arabic font on the Thai text.

If the fields are cleared again after the wait, the Thai load empties them before its first check. Its warning is unchanged, its routine finds `fontAsset` empty, and the Thai text is left alone. The Arabic text already has its font by then, because a routine that awaits a load goes on when that load ends.

I consider having `LoadFontAssetToTextMesh` call `IsFontLoaded(fontName)` instead of testing `fontAsset.empty()`. That would correct this one routine, but the loader would still claim to hold the Arabic font after a newer load has failed. Any other routine that awaits `LoadFontAsset` and reads `fontAsset` would still be misled. Restoring the promise inside the load serves all of them, and the test in the text routine can stay as it is.

The other obvious design is a queue that runs one load at a time. It would also give each load its own result, but every waiting load would take extra frames, and a screen that requests fonts for many texts at once would fill in visibly later. The wait is the only point at which loads can interleave, so clearing after it is enough. From there to the assignments the routine never suspends, so no other load can write the fields in between.

There is one case in which I must not clear after the wait: the load that ended meanwhile may have brought this very font. Then the fields already hold the right answer, and the load can return just as it does when the font is held at the start. This also spares several texts that request one font in the same frame from reading the same bundle description again. If the earlier load of that font failed, the fields are empty and the later one makes its own checks as before.

The first clearing remains, because it stops the previously held font from passing as loaded while the new load waits. Only its comment has to change, since the promise about early returns now belongs to the second clearing. A failed load that overlaps a successful one does leave the loader holding nothing. That matches what happens today when the same two loads run one after the other, and `ResetBundle` does not unbind fonts, so the Arabic font stays usable in the registry.

`LoadingFlag` has a related fault. Its constructor writes true and its destructor writes false, with no knowledge of other loads. If one load starts in frame 10 and another starts in frame 11 before the first resumes, the first writes false in frame 11 while the second waits until frame 12. Anything that reads "isLoadingAssetBundle" in between believes that loading is over.

A count of running loads solves this, with false written only when the count returns to zero. I keep it in the destructor because a stopped routine destroys its locals, so a load cut off halfway is still counted down. The count is static in the class, since the setting is one value for the whole app and the loader's declaration can stay untouched. Every load still writes true at its start, as it does now.

The third fault concerns a single text. `LoadFontAssetToTextMesh` puts `sizeAttributeValue` in front of whatever the element holds when the load ends. For a text "Bonjour", two requests with "<size=150%>" in one frame give "<size=150%><size=150%>Bonjour". If the two requests name different fonts, both are applied in turn, and a failure of the second leaves the font that the caller has already given up on.

I want each request to register itself before its load starts and to mark earlier open requests for the same text as superseded. In the example the first request then finds no target, and the second gives "<size=150%>Bonjour". Marking the older request directly is safer than asking after the wait whether a newer one is still open, because the newer one may already have finished. A superseded request still loads and binds its font; it only leaves the text alone. If the newest request fails, the text keeps the font and content it has, which is the honest outcome for the last thing the caller wanted.

Registration compares `WeakPtr` values, and that comparison uses the live target. A request whose text has been destroyed therefore reads as empty and cannot match a new element created at the same address. `StartCoroutine` runs a routine at once up to its first wait, so requests supersede each other in the order of the calls. The request removes itself in its destructor, which covers both a normal end and a stopped routine. The list needs no lock, since routines are resumed by the frame loop.

Tests should pin down the Arabic and Thai pair on two texts, expecting the Arabic font on the first, the second unchanged and `GetLoadedFontAsset()` empty. Another test should start two loads a frame apart and check that the setting stays true until the second ends, and also that it returns to false when both are stopped. A third should request one text twice in a frame and expect a single size attribute. A single load should keep its present timing of one frame, which existing callers probably rely on.

@@ -1,8 +1,14 @@
 /*
  * Loads downloadable fonts from bundle files into the shared font registry and remembers which one
- * is held. A load clears the held state, waits a frame, checks the file and its description, binds
- * the face, and only then fills the three state fields. Routines that put a font on a text await
- * that load and read fontAsset to learn whether it worked.
+ * is held. A load clears the held state, waits a frame, clears what another load left there in the
+ * meantime, checks the file and its description, binds the face, and only then fills the three
+ * state fields. Routines that put a font on a text await that load and read fontAsset to learn
+ * whether it worked.
+ *
+ * Loads may overlap, since a page can ask for a font while another load waits for its frame. A load
+ * that ends therefore leaves its own result in the state fields, the loading setting stays true
+ * until the last load has ended, and of the overlapping requests for one text only the newest
+ * writes to it.
  */
 #include "Scripts/Tools/Editor/FontLoader.h"
 
@@ -18,6 +24,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Scripts::Tools::Editor {
 
@@ -25,14 +33,60 @@
 
 namespace {
 
-// "isLoadingAssetBundle" goes back to false however the load ends, a routine stopped halfway included.
+// "isLoadingAssetBundle" goes back to false when the last running load ends, however it ends, a
+// routine stopped halfway included.
 class LoadingFlag {
 public:
-    LoadingFlag() { SettingsAccess::TrySave("isLoadingAssetBundle", true); }
-    ~LoadingFlag() { SettingsAccess::TrySave("isLoadingAssetBundle", false); }
-    // A copy's destructor would write false while the load is still running.
+    LoadingFlag()
+    {
+        ++s_running;
+        // Written by every load, not only the first, so a settings store opened in between has it too.
+        SettingsAccess::TrySave("isLoadingAssetBundle", true);
+    }
+    ~LoadingFlag()
+    {
+        if (--s_running == 0)
+            SettingsAccess::TrySave("isLoadingAssetBundle", false);
+    }
+    // A copy's destructor would count down a load that is still running.
     LoadingFlag(const LoadingFlag&) = delete;
     LoadingFlag& operator=(const LoadingFlag&) = delete;
+
+private:
+    // Shared by all loads, as the setting is one for the whole app.
+    static inline int s_running = 0;
+};
+
+// One request to put a font on a text, open until its routine ends or is stopped. A newer request
+// for the same text supersedes the earlier ones still open, so the text gets one font and one size
+// attribute, those asked for last.
+class TextRequest {
+public:
+    explicit TextRequest(Engine::WeakPtr<Engine::TextElement> text)
+        : m_text(std::move(text))
+    {
+        // WeakPtr compares live targets, so a request for a destroyed text cannot match a new text
+        // that happens to lie at the same address.
+        for (TextRequest* earlier : s_open) {
+            if (earlier->m_text == m_text)
+                earlier->m_superseded = true;
+        }
+        s_open.push_back(this);
+    }
+    ~TextRequest() { std::erase(s_open, this); }
+    // s_open holds the address of each request, which a copy would not share.
+    TextRequest(const TextRequest&) = delete;
+    TextRequest& operator=(const TextRequest&) = delete;
+
+    // The text to write to; null when it was destroyed or a newer request has taken it over.
+    Engine::TextElement* Target() const { return m_superseded ? nullptr : m_text.get(); }
+
+private:
+    static inline std::vector<TextRequest*> s_open;
+
+    Engine::WeakPtr<Engine::TextElement> m_text;
+    // Kept here rather than looked up later, since the newer request may end before this one.
+    bool m_superseded = false;
 };
 
 }
@@ -96,13 +150,19 @@
     LoadingFlag loading;
     if (IsFontLoaded(fontName))
         co_return;
-    // Cleared before any check, so each early return below leaves fontAsset empty, which is how
-    // LoadFontAssetToTextMesh recognises a failed load.
+    // Cleared at once, so the font held until now does not pass for a loaded one during the wait.
     ResetBundle();
     const std::string assetName = AssetNameOf(fontName);
     const std::filesystem::path bundle = Service::FontDownloader().DeviceFolder() / BundleFileOf(fontName);
     // The bundle opens in the frame after the request, as an asynchronous load would.
     co_await Engine::NextFrame {};
+    // Another load may have ended during the wait and filled the state fields. If it brought this
+    // very font, there is nothing left to do.
+    if (IsFontLoaded(fontName))
+        co_return;
+    // Any other font is cleared before the checks, so each early return below leaves fontAsset
+    // empty, which is how LoadFontAssetToTextMesh recognises a failed load.
+    ResetBundle();
     std::error_code error;
     // The error_code overload reports a file system error as false instead of throwing out of the
     // routine.
@@ -122,6 +182,7 @@
         Engine::Debug::LogWarning("Font {0}: the bundle {1} cannot be read", fontName, bundle.string());
         co_return;
     }
+    // The routine has not waited since it cleared the fields, so no other load has written to them.
     loadedBundle = bundle;
     fontAsset = fontName;
     fontNameLoaded = fontName;
@@ -129,19 +190,24 @@
 
 Engine::Routine FontLoader::LoadFontAssetToTextMesh(std::string fontName, Engine::WeakPtr<Engine::TextElement> text, std::string sizeAttributeValue)
 {
+    // Opened before the load, so it supersedes the earlier requests for this text that still wait.
+    TextRequest request(text);
     co_await LoadFontAsset(fontName);
-    // Looked up only after the wait, since the text may have been destroyed while the font was
-    // loading.
-    auto* element = text.get();
+    // Looked up only after the wait, since the text may have been destroyed or requested again
+    // while the font was loading.
+    auto* element = request.Target();
     if (!element || fontAsset.empty())
         co_return;
     element->SetFont(fontAsset);
+    // A superseded request never gets here, so overlapping requests add one size attribute.
     element->SetText(sizeAttributeValue + element->text());
     element->ForceMeshUpdate();
 }
 
 void FontLoader::StartLoadFontAssetToTextMesh(const std::string& fontName, Engine::TextElement* text, const std::string& sizeAttributeValue)
 {
+    // StartCoroutine runs the routine up to its first wait, so requests for one text supersede each
+    // other in the order of these calls.
     static_cast<void>(StartCoroutine(LoadFontAssetToTextMesh(fontName, Engine::WeakPtr<Engine::TextElement>(text), sizeAttributeValue)));
 }
 
@@ -151,7 +217,7 @@
 }
 
 // The three fields are cleared together because IsFontLoaded needs both the name and the asset;
-// the registry is not touched.
+// the registry is not touched. A load that is still waiting goes on and fills them when it succeeds.
 void FontLoader::ResetBundle()
 {
     fontAsset.clear();
